The two tests that compare a whole multipart body build the expected text from calls to `part`. Each call repeats the boundary "B" and a flag saying whether the part comes first. That flag depends only on position, so it is noise on every line, and reordering or inserting a part means keeping it right by hand. Let the expected bodies state only what differs between parts: name, filename, content type and content. The expected bytes must stay exactly as they are, in the same order, and the comments describing the helper must stay true.

`part` takes six arguments, and the first two say nothing about the part itself. `boundary` is "B" in both expected bodies, matching the "B" that the tests pass to `writeBody`. `first` is true for the manifest and false for everything after it. The four arguments that matter, `name`, `filename`, `type` and `content`, therefore come after a prefix that a reader has to skip on each line.

The flag exists because of where the helper cuts the text. It attaches the CRLF between two parts to the start of the later part, so the first part has to be a special case: it opens with "--" where the others open with "\r\n--". The same choice explains why both expected bodies finish with "\r\n--B--\r\n", since the last content still needs its line break. The special case comes from the helper's way of dividing the body, and nothing in the bytes themselves requires it.

If I cut after the CRLF, the special case disappears. Each part then opens with "--B\r\n", carries its two headers, the blank line and the content, and ends with "\r\n". The closing delimiter becomes plain "--B--\r\n". All parts have the same shape regardless of position, so `first` has no job left. The boundary can be written into the helper as well, because both bodies use the same one.

I considered a helper that takes a list of parts and works out which one is first while joining them. It would also shorten the calls, but it needs a record type, a loop and a test for the first element, and all of that would only hide the special case. Giving `first` a default value of false would be smaller, yet the manifest line would still need the flag and the boundary would still be repeated. Moving the cut keeps `part` a single return expression, and the expected bodies remain plain concatenations that read in the order of the upload.

A small body shows that the bytes agree. Take a manifest part with content "{}" followed by a compose part with content "x". Today the first call gives text that starts with "--B\r\n" and ends with "{}", the second starts with "\r\n--B\r\n" and ends with "x", and the literal "\r\n--B--\r\n" follows. With the new cut, the first ends with "{}\r\n", the second starts with "--B\r\n" and ends with "x\r\n", and "--B--\r\n" follows. Joined, both read "{}\r\n--B\r\n" at the seam and "x\r\n--B--\r\n" at the end. Only the ownership of the CRLF moves.

Content that ends in its own newline deserves a check, because the compose document in the larger test is "services: {}\n". Today the content is followed by "\r\n--B\r\n" from the next part, which gives "services: {}\n\r\n--B\r\n". Under the new cut the helper appends "\r\n" after the content and the next part opens with "--B\r\n", so the result is the same. The helper never inspects the content, so a part with empty content would work the same way too.

Two comments have to follow the code. The one above the helper says that every part after the first starts with CRLF and that the body therefore ends in "\r\n--B--\r\n", and both statements would become false about the helper. The description at the top of the file says that `part` rebuilds one expected part, which stays true, but it should say where that part ends, since a reader assembling a body needs to know that only the closing delimiter is left to add. I also want the helper's comment to mention that the CRLF formally belongs to the delimiter that follows, so nobody takes it for content.

No new case is needed, because this changes how the expectation is written and not what is expected. The two comparisons of `out.text` with a complete body already pin the result: a missing or doubled CRLF at any seam, or a wrong closing delimiter, makes them fail. Each part keeps its name, filename, content type, content and position, so neither test accepts anything it rejects today. Dropping the two arguments also lets the additional-context parts fit on one line each, which makes the expected order easier to scan.

@@ -2,8 +2,8 @@
  * Tests pin the exact bytes of the manifest and multipart body, check that a counting pass
  * measures the same length as the real write, and cover Counter's chunked progress reports,
  * first-error stop, name quoting and boundary shape. StringWriter collects everything written;
- * TempDir holds archives that image parts read from disk; part() rebuilds one expected part so
- * whole bodies can be assembled in order.
+ * TempDir holds archives that image parts read from disk; part() rebuilds one expected part with
+ * the CRLF after its content, so a whole body is its parts in order and the closing delimiter.
  */
 #include "upload/bundle_body.h"
 
@@ -46,12 +46,12 @@
   fs::path path;
 };
 
-// Every part after the first starts with CRLF, which ends the previous part's content; contents
-// carry no CRLF of their own, which is why the body ends in "\r\n--B--\r\n".
-std::string part(const std::string& boundary, bool first, const std::string& name, const std::string& filename,
-                 const std::string& type, const std::string& content) {
-  return (first ? "--" : "\r\n--") + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + filename + "\"\r\n" + "Content-Type: " + type + "\r\n\r\n" + content;
+// One part under boundary B, with the CRLF that ends its content. That CRLF formally belongs to the
+// delimiter that follows; kept here, it gives every part the same shape and leaves "--B--\r\n" to close.
+std::string part(const std::string& name, const std::string& filename, const std::string& type,
+                 const std::string& content) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
 TEST(BundleBody, LaysOutEveryPartInOrderByteByByte) {
@@ -110,19 +110,17 @@
   ASSERT_TRUE(writeBody(out, "B", manifest, b, images));
   // Order: manifest, compose, then per context its archive, additional contexts and build secrets,
   // then the remaining mount secrets, then images.
-  std::string want = part("B", true, "manifest", "manifest.json", "application/json", manifest) +
-                     part("B", false, "compose", "compose.yaml", "text/yaml", "services: {}\n") +
-                     part("B", false, "context:api", "api.tar.gz", "application/gzip", "API-TGZ") +
-                     part("B", false, "additional-context:api:assets", "assets.tar.gz", "application/gzip",
-                          "ASSETS-TGZ") +
-                     part("B", false, "additional-context:api:base", "ddd.tar.gz", "application/gzip",
-                          "BASE-IMAGE-ARCHIVE") +
-                     part("B", false, "secret:api:npmrc", "npmrc", "application/octet-stream", "NPM") +
-                     part("B", false, "secret:api:token", "token", "application/octet-stream", "TOK") +
-                     part("B", false, "context:worker", "worker.tar.gz", "application/gzip", "WORKER-TGZ") +
-                     part("B", false, "secret:cache:token", "token", "application/octet-stream", "TOK2") +
-                     part("B", false, "image:fff", "fff.tar.gz", "application/gzip", "REDIS-IMAGE-ARCHIVE") +
-                     "\r\n--B--\r\n";
+  std::string want = part("manifest", "manifest.json", "application/json", manifest) +
+                     part("compose", "compose.yaml", "text/yaml", "services: {}\n") +
+                     part("context:api", "api.tar.gz", "application/gzip", "API-TGZ") +
+                     part("additional-context:api:assets", "assets.tar.gz", "application/gzip", "ASSETS-TGZ") +
+                     part("additional-context:api:base", "ddd.tar.gz", "application/gzip", "BASE-IMAGE-ARCHIVE") +
+                     part("secret:api:npmrc", "npmrc", "application/octet-stream", "NPM") +
+                     part("secret:api:token", "token", "application/octet-stream", "TOK") +
+                     part("context:worker", "worker.tar.gz", "application/gzip", "WORKER-TGZ") +
+                     part("secret:cache:token", "token", "application/octet-stream", "TOK2") +
+                     part("image:fff", "fff.tar.gz", "application/gzip", "REDIS-IMAGE-ARCHIVE") +
+                     "--B--\r\n";
   EXPECT_EQ(out.text, want);
   // The counting pass measures the spooled contexts without reading them, to the byte.
   Counter count(discard());
@@ -146,10 +144,10 @@
 
   StringWriter out;
   ASSERT_TRUE(writeBody(out, "B", manifest, b, images));
-  EXPECT_EQ(out.text, part("B", true, "manifest", "manifest.json", "application/json", manifest) +
-                          part("B", false, "compose", "compose.yaml", "text/yaml", "x") +
-                          part("B", false, "secret:web:key", "key", "application/octet-stream", "V") +
-                          part("B", false, "image:abc", "abc.tar.gz", "application/gzip", "NGINX") + "\r\n--B--\r\n");
+  EXPECT_EQ(out.text, part("manifest", "manifest.json", "application/json", manifest) +
+                          part("compose", "compose.yaml", "text/yaml", "x") +
+                          part("secret:web:key", "key", "application/octet-stream", "V") +
+                          part("image:abc", "abc.tar.gz", "application/gzip", "NGINX") + "--B--\r\n");
 }
 
 TEST(BundleBody, MissingImageArchiveFailsWithTheFileError) {
